When a batch of preferences is refused by the browser storage, its values are saved again with the next write. A value that has since been overwritten or deleted is still part of that retry, so one oversized string keeps later saves failing even after the game replaces it with a short one. The retry should carry just the latest state of each key, so that saving recovers once the oversized value is gone.

`Save` puts whatever an earlier failed save left in `unsaved_` in front of the new ops and writes the whole list as one journal entry. Nothing compares keys, so an op from the failed save stays in the list even when a new op sets or deletes the same key. `Write` sends a single op through `Save` as soon as `unsaved_` is not empty, so after one refused batch the ordinary writes outside a batch take this path too. If the superseded value is the one that did not fit, the journal probably cannot fit either, and the failure repeats with each write.

Take a batch that sets "coins" to 5 and "replay" to a string of 6,000,000 characters, which is more than localStorage typically accepts. The batch is refused and both ops wait in `unsaved_`. The game then sets "replay" to an empty string. Today `Save` builds a list of three ops, and the first "replay" op still brings its 6,000,000 characters into the journal, although the last op makes them irrelevant. With the new lines the list is "coins" = 5 and "replay" = "", which is tiny and can be written. A smaller case shows the growth: if "level" is set to 1, 2 and 3 in three successive batches while each save is refused, the third attempt carries three ops today and one op afterwards.

I reduce the list in `Save`, right after the leftovers and the new ops are joined, because both sources meet there. Filtering `unsaved_` against the new ops alone would also cure the first example, but it would leave repeated keys inside a single batch, where an oversized value followed by a short one causes the same needless refusal. Trying the new op directly and leaving the old ones for later is worse: an older value for the same key could then be written over the newer one.

Dropping the earlier op is safe because the ops are plain sets and deletes, so the last one on a key alone decides what is stored. A delete has to count like a set: it must override an earlier set, and it must stay in the list itself, since an older value may still be in storage. `DropOverridden` therefore walks from the back, keeps the first op it meets for each key and then restores the order. A list that is not empty cannot become empty this way, so the `ops.empty()` check keeps its meaning. Any count of ops taken later in `Save` is now a count of distinct keys. An old op that nothing overrides is still retried, as the comment on `unsaved_` promises.

A test should make a batch fail with an oversized string, overwrite that string with a short one, expect the write to return true, and reopen the store to find both the short string and the other value of the batch. A second case should use `DeleteKey` instead and expect the key to be absent after reopening. A third should set one key twice in one batch and expect the later value.

@@ -4,9 +4,11 @@
 // (the journal is replayed on the next start) or none.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/log.h"
@@ -174,11 +176,24 @@
         if (unsaved_.empty()) return Apply({op});
         return Save({std::move(op)});
     }
-    // Writes ops (after what an earlier failed save left) as one journal entry, then applies them.
-    // The journal goes only once everything is applied: a save cut off or refused halfway is
-    // finished from it on the next start, never left half done.
+    // Keeps only the last op on each key, in the order they were written. The last one alone decides
+    // what is stored, and a value it overrides may be the very one the storage has no room for.
+    static void DropOverridden(std::vector<Op>& ops) {
+        std::unordered_set<std::string> seen;
+        std::vector<Op> kept;
+        kept.reserve(ops.size());
+        for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+            if (seen.insert(it->key).second) kept.push_back(std::move(*it));
+        }
+        std::reverse(kept.begin(), kept.end());
+        ops = std::move(kept);
+    }
+    // Writes ops (after what an earlier failed save left and no later op overrides) as one journal
+    // entry, then applies them. The journal goes only once everything is applied: a save cut off or
+    // refused halfway is finished from it on the next start, never left half done.
     bool Save(std::vector<Op> ops) {
         if (!unsaved_.empty()) ops.insert(ops.begin(), unsaved_.begin(), unsaved_.end());
+        DropOverridden(ops);
         if (ops.empty()) return true;
         std::string journal;
         for (const Op& op : ops) {
@@ -237,7 +252,8 @@
     std::string prefix_;
     int depth_ = 0;
     std::vector<Op> pending_;  // written inside the open batch
-    std::vector<Op> unsaved_;  // of a save that failed: saved again with the next one
+    // Of a save that failed: saved again with the next one, except what that one overrides.
+    std::vector<Op> unsaved_;
 };
 
 }  // namespace
